The preset plan tests run every bank with a target rate of 44100, and the sample helper they share builds its samples at the default rate, also 44100. At that setting a sample that keeps its own rate looks exactly like one that is converted, so a mistake in choosing the output rate would go unnoticed. Please cover that choice for both target rates, 44100 and 22050. Samples at a rate the renderer takes should keep it, samples at other rates should get the target rate, and a linked stereo pair at such a rate should still be planned as one converted sample.

`PlanImport` takes the bank and a target rate, and the header documents the rule: a source's `outRate` is the source rate when the renderer takes it, and the chosen rate otherwise. The test helper `Plan` always passes 44100 as that second argument. The helper `Looped` calls `SineSample` without a rate, so it gets that function's default, which is 44100 as well. Tests written with these two helpers therefore feed in a combination where both branches of the rule give the same number.

That matters because a wrong planner can pass. Take a `Looped` sample planned through `Plan` today: its source rate is 44100 and the target is 44100, so `outRate` is 44100 whether the planner keeps the source rate, always uses the target or returns a constant. An import with 22050 as the target is a documented use, and these helpers give a test no way to ask for it.

I let both helpers take the rate as a trailing parameter whose default is 44100. `Looped("A")`, `Looped("S", 62)` and `Plan(b)` then mean exactly what they mean now, so existing tests need no change. The alternative is to set `rate` on each `TestSample` by hand and to call `PlanImport(ParseSoundFont(b.Build()), 22050)` directly in the new cases. That works, but it repeats what `Plan` is there to hide, and `SineSample` already accepts a rate, so passing it through is the smaller step.

The first case uses four samples, at 44100, 22050, 31234 and 12345, each in its own range of ten keys so that each gets its own line. It plans the same bank with both targets. Before relying on the rates it asserts through `IsRendererRate` that the first two are taken and the last two are not. If the renderer's set of rates ever grows to include one of the odd ones, the failure then points at the premise of the test and not at the planner.

With the new helpers the results separate. For target 22050, the sample at 44100 should keep 44100, while the one at 31234 should get 22050. For target 44100, the sample at 22050 should keep 22050, and the one at 31234 should get 44100. A planner that ignores the target fails on the odd rates, one that always converts fails on 44100 or 22050, and one that never converts fails on 31234 and 12345.

I also check `left`, `sourceRate` and `cents` for each source. `left` proves that the line refers to the intended sample, and `sourceRate` has to remain the rate stored in the bank, because the conversion presumably needs both ends of the ratio. The samples have root key 60 and no correction, so `cents` should be 0. This pins down that a rate conversion is not smuggled in as tuning.

The second case is a stereo pair at 31234. A pair shares one `SampleSource`, and so one `outRate`, which makes it worth checking that an unusual rate does not break the pairing. The halves have the same length, loop and rate and link to each other, so they should agree and give a single line whose source has `left` 0 and `right` 1. I leave out halves with different rates: whether they count as agreeing is a decision of the planner that the header does not spell out, and a test should not settle it by guesswork.

I leave the loop window out of the checks as well. `kMinLoopFrames` suggests that the planner may lengthen short loops, possibly depending on the output rate, and the header does not say enough to derive exact frame numbers. The sources are looked up through each line's `voice.source` index, so the tests do not depend on the order in which the planner stores them. The comment at the top of the file lists the areas covered, so it should mention rates too.

@@ -1,4 +1,4 @@
-// The mapping from a bank to PRG layers: inheritance, ranges, layer choice, tuning, stereo.
+// The mapping from a bank to PRG layers: inheritance, ranges, layer choice, tuning, stereo, rates.
 #include "tests/soundfont/sf2builder.h"
 #include "tonemill/soundfont/presetplan.h"
 #include "tonemill/soundfont/sf2file.h"
@@ -12,15 +12,17 @@
 
 namespace {
 
-TestSample Looped(const std::string& name, uint8_t pitch = 60) {
-  TestSample s = SineSample(name, 3000, 100, 1000, 2000);
+TestSample Looped(const std::string& name, uint8_t pitch = 60, uint32_t rate = 44100) {
+  TestSample s = SineSample(name, 3000, 100, 1000, 2000, rate);
   s.pitch = pitch;
   return s;
 }
 
 TestZone Zn(std::vector<std::pair<uint16_t, uint16_t>> generators) { return {std::move(generators), {}}; }
 
-ImportPlan Plan(Sf2Builder& b) { return PlanImport(ParseSoundFont(b.Build()), 44100); }
+ImportPlan Plan(Sf2Builder& b, uint32_t targetRate = 44100) {
+  return PlanImport(ParseSoundFont(b.Build()), targetRate);
+}
 
 const PlannedFile& File(const ImportPlan& plan, const std::string& name) {
   for (const auto& f : plan.files)
@@ -161,6 +163,54 @@
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(plan.sources[size_t(f.lines[0].voice.source)].left, 1);
   EXPECT_EQ(plan.sources[size_t(f.lines[0].voice.source)].right, 2);
+}
+
+TEST(PresetPlan, SamplesKeepARateTheRendererTakesElseGetTheTargetRate) {
+  Sf2Builder b;
+  // The renderer takes the first two rates and lacks the others.
+  const std::vector<uint32_t> rates = {44100, 22050, 31234, 12345};
+  std::vector<TestZone> zones;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    ASSERT_EQ(IsRendererRate(rates[i]), i < 2) << rates[i];
+    b.samples.push_back(Looped(std::string("S").append(std::to_string(i)), 60, rates[i]));
+    const int low = 40 + 10 * int(i);
+    zones.push_back(Zn({{43, Range(low, low + 9)}, {53, uint16_t(i)}}));
+  }
+  b.instruments.push_back({"I", zones});
+  b.presets.push_back({"P", 0, 0, {Zn({{41, 0}})}});
+  for (uint32_t target : {44100u, 22050u}) {
+    const ImportPlan plan = Plan(b, target);
+    const PlannedFile& f = File(plan, "0.PRG");
+    ASSERT_EQ(f.lines.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const SampleSource& source = plan.sources[size_t(f.lines[i].voice.source)];
+      EXPECT_EQ(source.left, int(i));
+      EXPECT_EQ(source.sourceRate, rates[i]);
+      EXPECT_EQ(source.outRate, i < 2 ? rates[i] : target) << rates[i] << " to " << target;
+      EXPECT_EQ(source.cents, 0);  // the conversion is no tuning
+    }
+  }
+}
+
+TEST(PresetPlan, AStereoPairGetsTheTargetRateAsOneSample) {
+  Sf2Builder b;
+  TestSample left = Looped("Left", 60, 31234), right = Looped("Right", 60, 31234);
+  left.type = kLeftSample;
+  left.link = 1;
+  right.type = kRightSample;
+  right.link = 0;
+  b.samples = {left, right};
+  b.instruments.push_back({"I", {Zn({{17, Amount(-500)}, {53, 0}}), Zn({{17, 500}, {53, 1}})}});
+  b.presets.push_back({"P", 0, 0, {Zn({{41, 0}})}});
+  for (uint32_t target : {44100u, 22050u}) {
+    const ImportPlan plan = Plan(b, target);
+    const PlannedFile& f = File(plan, "0.PRG");
+    ASSERT_EQ(f.lines.size(), 1u);
+    const SampleSource& source = plan.sources[size_t(f.lines[0].voice.source)];
+    EXPECT_EQ(source.left, 0);
+    EXPECT_EQ(source.right, 1);
+    EXPECT_EQ(source.outRate, target);
+  }
 }
 
 TEST(PresetPlan, ModulationWheelAndVibratoRate) {
